The Inflate tests can pass without proving what they claim. The round-trip checks in ZlibGzipAndEither share one output buffer, so a call that reports success but writes nothing passes on the bytes left by the call before it. The output for a zlib stream read as Either is not compared at all. The step that compresses the sample also ignores zlib's return codes, so a failure there surfaces later as a confusing inflate result. Each successful inflate should be judged on its own output, and a failed compression should be reported as such.

ZlibGzipAndEither declares one `out` vector and passes it to every `inflateBytes` call. After the first call, with `InflateFormat::Zlib`, `out` equals `plain`, and nothing resets it before the next call. From then on, `EXPECT_EQ(out, plain)` no longer shows that the latest call produced those bytes. It shows only that the call did not leave something different there.

Suppose `inflateBytes` returned `Ok` for a gzip stream but never touched `out`. Under the present lines, the status check passes, and the comparison passes too, because `out` still holds the sample from the zlib call. If each call instead starts with a vector holding 1, 2, 3, the same faulty call leaves those three bytes in place and the comparison with `plain` fails. Starting with a few wrong bytes is better than starting empty, because it also catches a call that appends to the old contents. The header says that `out` is replaced, so a correct implementation has to pass with such a start.

The `Either` part has a second gap. The zlib stream and the gzip stream are inflated one after the other, and `out` is compared only after the second. If detection of the zlib header went wrong in a way that still reported `Ok`, the wrong bytes would be overwritten by the gzip call before anyone looked at them. Each of the two streams needs its own comparison.

I could put `out.clear()` before each call and add the missing comparison, but that relies on everyone who adds a case remembering both steps. A small helper that owns its output vector makes it impossible to reuse stale bytes, and it keeps the status check and the comparison together. The price is that a failure is reported at a line inside the helper, so it takes a short label that is printed with both checks. It also compares the status with `Ok` instead of calling `ok()`, and prints `message`, which holds zlib's own words for a corrupt stream when there are any.

The other weak point is `deflated`. It drops the results of both `deflateInit2` and `deflate`. If `deflateInit2` fails, for example with `Z_MEM_ERROR`, the function carries on with a `z_stream` that was never set up. `total_out` is still 0 from the zeroed struct, so the function returns an empty vector with no complaint. A reader would then see an inflate failure although inflating is not at fault. With the result checked, the failure names `deflateInit2`, its return code and the `windowBits` value, and the function returns early. For `deflate` with `Z_FINISH`, the only result that means a complete stream is `Z_STREAM_END`, so that is the value to expect; `Z_OK` would mean that the output space ran out first.

`deflated` returns a value, so gtest's `ASSERT_` macros cannot be used in it, since they expand to a bare `return`. `ADD_FAILURE` followed by an empty vector does the job, but then the caller has to cope with that empty vector. In CapTruncationAndDamage an empty stream is harmful: it would itself count as truncated, and it has no first byte to damage. An `ASSERT_FALSE(zlib.empty())` right after the compression stops the test at that point. ZlibGzipAndEither needs no such guard, because an empty stream cannot satisfy a check that expects `Ok` and the full sample.

I leave the calls that are expected to fail with an ordinary vector. The header promises that `out` is replaced by the inflated bytes, but it does not spell out what happens to earlier contents when the result is `TooLong` or `Corrupt`. Filling the vector with other bytes there would test a promise that nobody has made. The mismatch check, a zlib stream read as `Gzip`, looks only at the status, so it keeps a plain `out`.

What the tests should pin down stays the same for a correct `inflateBytes`: both formats with the cap equal to `plain.size()`, both streams through `Either` with `SIZE_MAX`, and `Corrupt` for the wrong format. The cases and caps do not change, and `inflateBytes` itself needs no change. The gain is that each successful case now stands on its own output, so their order no longer matters.

@@ -11,7 +11,12 @@
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& in, int windowBits) {
     // Zeroed fields make zlib use its own allocator.
     z_stream zs{};
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int init =
+        deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 gave " << init << " for windowBits " << windowBits;
+        return {};
+    }
     // One deflate() call with Z_FINISH has to write the whole stream, so the buffer must hold the
     // worst case from the start; it is cut to the real length afterwards.
     std::vector<uint8_t> out(deflateBound(&zs, in.size()) + 32);
@@ -19,7 +24,8 @@
     zs.avail_in = uInt(in.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    // Any other result means that the stream in `out` is incomplete.
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END) << "windowBits " << windowBits;
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -32,25 +38,35 @@
     return v;
 }
 
+// Expects `stream` to inflate to exactly `plain`; `what` names the case in a failure.
+void expectInflates(const char* what, const std::vector<uint8_t>& stream, InflateFormat format,
+                    size_t maxOut, const std::vector<uint8_t>& plain) {
+    // Starts with bytes that are not the sample's, so a call that leaves the output alone or
+    // appends to it fails.
+    std::vector<uint8_t> out{1, 2, 3};
+    const InflateResult r = inflateBytes(stream, format, maxOut, &out);
+    EXPECT_EQ(r.status, InflateStatus::Ok) << what << ": " << r.message;
+    EXPECT_EQ(out, plain) << what;
+}
+
 TEST(Inflate, ZlibGzipAndEither) {
     const auto plain = sample();
     const auto zlib = deflated(plain, 15), gzip = deflated(plain, 31);
+    // The cap equals the plain size, so a result that just fits is accepted.
+    expectInflates("zlib as Zlib", zlib, InflateFormat::Zlib, plain.size(), plain);
+    expectInflates("gzip as Gzip", gzip, InflateFormat::Gzip, plain.size(), plain);
+    // SIZE_MAX amounts to no cap.
+    expectInflates("zlib as Either", zlib, InflateFormat::Either, SIZE_MAX, plain);
+    expectInflates("gzip as Either", gzip, InflateFormat::Either, SIZE_MAX, plain);
     std::vector<uint8_t> out;
-    // The cap equals the plain size, so a result that just fits is accepted.
-    EXPECT_TRUE(inflateBytes(zlib, InflateFormat::Zlib, plain.size(), &out).ok());
-    EXPECT_EQ(out, plain);
-    EXPECT_TRUE(inflateBytes(gzip, InflateFormat::Gzip, plain.size(), &out).ok());
-    EXPECT_EQ(out, plain);
-    // SIZE_MAX amounts to no cap.
-    EXPECT_TRUE(inflateBytes(zlib, InflateFormat::Either, SIZE_MAX, &out).ok());
-    EXPECT_TRUE(inflateBytes(gzip, InflateFormat::Either, SIZE_MAX, &out).ok());
-    EXPECT_EQ(out, plain);
     EXPECT_EQ(inflateBytes(zlib, InflateFormat::Gzip, SIZE_MAX, &out).status, InflateStatus::Corrupt);
 }
 
 TEST(Inflate, CapTruncationAndDamage) {
     const auto plain = sample();
     const auto zlib = deflated(plain, 15);
+    // An empty stream would itself count as truncated, and has no first byte to damage.
+    ASSERT_FALSE(zlib.empty());
     std::vector<uint8_t> out;
     // One byte less than needed is already too long, and no partial output is handed over.
     EXPECT_EQ(inflateBytes(zlib, InflateFormat::Zlib, plain.size() - 1, &out).status, InflateStatus::TooLong);
